Stopping a child with a signal such as SIGTERM waits for its exit without any limit. A child that ignores the signal, or hangs while shutting down, therefore blocks the whole test run, and nothing says which step is stuck.

Such a stop should give the child 30 seconds. After that the child should be killed and reaped, and the current test should fail with a message giving the pid, the signal and the end of the child's standard error. SIGKILL stops should behave as they do today, as should systems where no pidfd is available.

`stop` sends the caller's signal with `kill` and then goes straight into a `waitpid` loop with flags of 0. That call blocks until the child has ended, and the loop repeats it only when it fails with `EINTR`. For SIGKILL this is fine, because a process cannot catch or ignore that signal. For any other signal, the return of `stop` depends entirely on the child's cooperation.

The control server helper in the test support code calls `stop(SIGTERM)` on a child that has not exited, so the unbounded case is in real use. If a shutdown handler there deadlocks, the test process sits in `waitpid` and prints nothing. Whatever runs the tests probably ends the whole job at some point, and the child's output, which lives in memory files, is lost with it. That output is exactly what someone would need to find the deadlock.

The pieces for a bounded wait already exist. The comment at the top says that a pidfd lets `wait_for_exit` poll for the end with a time-out before `waitpid` reaps the child. So `stop` can call `wait_for_exit(stop_grace)` after sending the signal and return when that gives true, since the child is then reaped and its status stored. The alternative of calling `waitpid` with `WNOHANG` between short sleeps would need its own clock handling and would add latency to every ordinary stop. Another option is a time-out parameter on `stop`, but that changes the class interface, and callers have no evident reason to choose different values.

I set the grace period to 30 seconds. It has to be generous, because a child slowed by a sanitizer or a busy machine should not fail a test merely for shutting down slowly. A child that ends promptly pays nothing for the large value, because the poll returns as soon as the pidfd becomes readable. Killing the child silently would be the wrong outcome, since a broken shutdown would then pass unnoticed, so an expired grace period is also a test failure.

Order matters in the escalation. I send SIGKILL, reap the child, set `reaped_`, and only then call `ADD_FAILURE`. GoogleTest can be configured to throw on failure, and with this order no live child is left behind in that case. It also means that standard error is complete when I read it. A child could exit by itself just after the grace period ends. It is still unreaped then, so the pid cannot have been reused and the extra `kill` is harmless. The message therefore says that SIGKILL was sent, not that it ended the child.

Two cases must skip the grace period. With SIGKILL there is nothing to escalate to, so `stop` goes directly to the blocking `waitpid` as before. If `pidfd_` is negative, polling it can never report an exit, so even an obedient child would use up the full 30 seconds and then be reported wrongly. In that case I keep the plain wait, which has no limit but gives the right status.

Standard error can be long, so the message carries only its end. For that I add `tail_of`, which returns a text unchanged when it fits the limit, here 4096 bytes. A longer text is cut to its last 4096 bytes, and the start then moves forward to the next line start if there is one with text after it. The search begins one character before the cut, so a cut that already falls on a line start loses no line. A `[...]` line marks the omission.

Take a shell that runs `trap '' TERM` and then loops forever. Today `stop(SIGTERM)` on it does not return. With the change it returns after about 30 seconds, `term_signal` gives 9, `exit_code` gives -1, and the test fails with a message naming signal 15. A child with the default SIGTERM action gives 15 from `term_signal` both before and after, with no failure recorded. A test should pin down both cases, wrapping the first in `EXPECT_NONFATAL_FAILURE`, though it would take the full grace period to run.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawnp, with its standard output and error placed on memory files
  * that stay open in the test, and its standard input taken from a memory file holding the given
  * text or from /dev/null. A pidfd lets wait_for_exit poll for the end with a time-out before
- * waitpid reaps the child, while stop signals and reaps at once. reaped_ keeps both from calling
- * waitpid twice and lets exit_code and term_signal read the stored status. run_program chains
- * start, wait, kill on time-out and reading the output.
+ * waitpid reaps the child. stop signals and reaps too; a child that outlasts the grace period after
+ * a signal other than SIGKILL is killed and reported as a test failure. reaped_ keeps both from
+ * calling waitpid twice and lets exit_code and term_signal read the stored status. run_program
+ * chains start, wait, kill on time-out and reading the output.
  */
 #include "child_process.hpp"
 
@@ -27,6 +28,10 @@
 namespace quorvel::test {
 namespace {
 
+// How long stop waits after a signal that the child may ignore or handle slowly. It is generous, so
+// that a slow machine does not fail a test; a child that ends sooner is reaped at once.
+constexpr std::chrono::seconds stop_grace{30};
+
 // MFD_CLOEXEC keeps these descriptors out of the child; the file actions below give it copies on
 // 0, 1 and 2, and those copies do not carry the flag.
 int memory_file(const char* name) {
@@ -48,6 +53,17 @@
     offset += n;
   }
   return content;
+}
+
+// The end of a child's output for a failure message: at most the last `limit` bytes, moved forward
+// to the start of a line where there is one, after a mark for what is left out.
+std::string tail_of(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  // Searching from one character earlier keeps the first line whole when the cut falls on its start.
+  size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[...]\n" + text.substr(start);
 }
 
 // Matches only the exact name followed by '=': "PATH" matches "PATH=/bin" but not "PATHEXT=x" or a
@@ -160,9 +176,24 @@
 void ChildProcess::stop(int signal) {
   if (!started() || reaped_) return;
   ::kill(pid_, signal);
+  // SIGKILL needs no grace period, as it cannot be ignored. Without a pidfd wait_for_exit would miss
+  // the end of the child, so the waitpid below then waits for as long as it takes.
+  bool escalated = false;
+  if (signal != SIGKILL && pidfd_ >= 0) {
+    if (wait_for_exit(stop_grace)) return;
+    ::kill(pid_, SIGKILL);
+    escalated = true;
+  }
   while (::waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
   }
   reaped_ = true;
+  // Reported only after the reaping, so that the child is gone even if the failure throws.
+  if (escalated) {
+    ADD_FAILURE() << "child " << pid_ << " was still running " << stop_grace.count()
+                  << " s after signal " << signal << " (" << ::strsignal(signal)
+                  << ") and was sent SIGKILL; its standard error ends with:\n"
+                  << tail_of(err(), 4096);
+  }
 }
 
 // For example, a child killed by SIGKILL gives -1 here and 9 from term_signal.
